In the record debug view, moving by a very large step can land on the wrong record. When `step` times `recordSize`, or the position that results from it, goes past the 64-bit range, `NextRecordPosition` and `PreviousRecordPosition` can return a nearby record that nobody asked for, or a position far outside the block. Such a move leaves the block's whole records, so the position should stay where it is, as it does for any smaller step that goes too far. Moves whose arithmetic fits in 64 bits must give the same positions as today.

`NextRecordPosition` computes `position + step * recordSize`, and `PreviousRecordPosition` computes the same expression with a minus sign. Each passes the result to `WithinBlock` and falls back to `position` when the answer is false. That is the right rule, but it is applied to a number that may already be wrong. `step` is a full `std::int64_t`, so the multiplication, the addition and the subtraction can each exceed the type. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps.

The multiplication is the most misleading case. Take `position` 0, `recordSize` 16, `length` 100 and a `step` of 2^60 + 1. The true distance is 2^64 + 16 bytes, but the wrapped product is 16. `WithinBlock` sees 16 + 16 = 32, which is within 100, and the function returns 16. A step that should be refused therefore moves the view by exactly one record, and nothing about the result looks suspicious.

`WithinBlock` has a similar fault of its own, because it adds `recordSize` to the position before comparing. With `position` 0, `recordSize` 20 and a `step` of 461168601842738790, the product is 9223372036854775800, which still fits. Adding 20 to it does not fit: the sum wraps to a negative number, which is below any `length`, so the check accepts the candidate. The function then returns a position about nine quintillion bytes into a 100-byte block. The main form passes its current position and a step to these functions and stores what comes back, so the next move would start from that value.

The last check is the easiest to put right. `length` is 32 bits and `recordSize` is 16 bits, so subtracting one from the other in 64 bits can never overflow. Comparing `position` with `length - recordSize` is the same condition as before for every sum that fits. With length 100 and record size 20, the last accepted position is 80, and 90 is still rejected. If the block is shorter than one record, the difference is negative, and no position that passes `position >= 0` can pass the second comparison.

For the product I compare `step` with the 64-bit limits divided by `recordSize` before multiplying. Integer division truncates towards zero, which is what both limits need: the largest allowed step is the last one whose product fits, and the same holds on the negative side. The division needs a non-zero divisor, so `RecordDistance` returns nothing for a record size of 0. `WithinBlock` already refuses that size, so the position stays just as it does now. In the first example the limit is 2^59 - 1, the step is above it, and the result is 0 instead of 16.

The sum needs its own check, because a distance that fits can still overflow once the position is added. From position 40 with record size 20, the step 461168601842738790 gives exactly that: only 7 is left between the distance and the top of the range. Forward and backward moves need mirrored conditions, and each has to depend on the sign of the distance, since nothing in the signatures rules out a negative step. I keep each condition in the function that uses it. Implementing Previous as Next with `-step` would be shorter, but negating the lowest 64-bit value overflows too.

A simpler alternative is to refuse any step whose magnitude exceeds `length`, because every record is at least one byte long. That is correct when the position starts inside the block. However, the present code also accepts a move from outside the block back into it, for example from -2000 by 101 records of 20 bytes to 20 in a 100-byte block, and that shortcut would refuse it. Checking the arithmetic itself keeps such results. The one case it treats strictly is a distance that does not fit in 64 bits, where the position stays wherever it started; from a position inside the block, such a move could never have ended inside it anyway.

The comment at the top of the source says that the move functions keep a position only where a whole record lies inside the block, which can be read the wrong way round. I reword it to say that a new position is taken only there and that the present one is kept otherwise. `std::optional` and `std::numeric_limits` need their standard headers. The signatures are unchanged, so callers need no changes.

Tests should pin down both examples from position 0, the overflowing sum from position 40, and the backward counterpart, where position 32 with record size 16 and step 2^60 + 1 must stay at 32 instead of becoming 16. The lowest and highest 64-bit steps belong in both directions. Next to these, ordinary cases should confirm that nothing else moves: from 40 in a 100-byte block with 20-byte records, step 2 reaches 80 and step 3 stays at 40.

@@ -1,11 +1,14 @@
 /*
  * Builds the record debug view's texts and moves for one block of data-file records. Each item is
  * decoded through FifoItemCell, as the report decodes it, and then formatted with the user's
- * locale. The move functions keep a position only where a whole record lies inside the block.
+ * locale. The move functions take a new position only where a whole record lies inside the block,
+ * and keep the present one otherwise, also when the step is too large for 64-bit arithmetic.
  */
 #include "viewer/calc/record_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "datafile/fifo_item.h"
 #include "datafile/fifo_item_text.h"
@@ -26,10 +29,26 @@
   return std::get<std::string>(value);
 }
 
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that `step` records span, negative for a negative step; nothing when the records have
+// no size or the distance does not fit in 64 bits.
+std::optional<std::int64_t> RecordDistance(std::int64_t step, std::uint16_t recordSize) {
+  if (recordSize == 0) return std::nullopt;
+  // The step is compared before it is multiplied. With recordSize 16, a step of 2^60 + 1 spans
+  // 2^64 + 16 bytes; a wrapped product would be 16 and pass for a move by one record.
+  if (step > kHighestPosition / recordSize || step < kLowestPosition / recordSize) return std::nullopt;
+  return step * recordSize;
+}
+
 bool WithinBlock(std::int64_t position, std::uint16_t recordSize, std::uint32_t length) {
-  // With length 100 and recordSize 20, position 80 is accepted (80 + 20 = 100) while 90 is
-  // rejected (90 + 20 = 110).
-  return position >= 0 && recordSize > 0 && position + recordSize <= static_cast<std::int64_t>(length);
+  // The record size is subtracted from the length, not added to the position, because that sum
+  // could overflow for a position near the top of the 64-bit range. With length 100 and
+  // recordSize 20 the last position is 80, so 80 is accepted while 90 is rejected. A block
+  // shorter than one record has a negative last position and accepts none.
+  const std::int64_t lastPosition = static_cast<std::int64_t>(length) - recordSize;
+  return position >= 0 && recordSize > 0 && position <= lastPosition;
 }
 
 }  // namespace
@@ -72,7 +91,14 @@
 
 std::int64_t NextRecordPosition(std::int64_t position, std::int64_t step, std::uint16_t recordSize,
                                 std::uint32_t length) {
-  const std::int64_t candidate = position + step * recordSize;
+  const std::optional<std::int64_t> distance = RecordDistance(step, recordSize);
+  if (!distance) return position;
+  // The distance fits in 64 bits, but its sum with the position may not. A negative step moves
+  // back, so the sum is checked against the end of the range that it moves towards.
+  const bool sumFits = *distance > 0 ? position <= kHighestPosition - *distance
+                                     : position >= kLowestPosition - *distance;
+  if (!sumFits) return position;
+  const std::int64_t candidate = position + *distance;
   // From position 40, step 2 and recordSize 20 in a 100-byte block, the candidate 80 is taken;
   // step 3 would give 100, which leaves no whole record, so the position stays at 40.
   return WithinBlock(candidate, recordSize, length) ? candidate : position;
@@ -80,7 +106,14 @@
 
 std::int64_t PreviousRecordPosition(std::int64_t position, std::int64_t step, std::uint16_t recordSize,
                                     std::uint32_t length) {
-  const std::int64_t candidate = position - step * recordSize;
+  const std::optional<std::int64_t> distance = RecordDistance(step, recordSize);
+  if (!distance) return position;
+  // The mirror of the check in NextRecordPosition. The step is not negated to share that function,
+  // as the lowest 64-bit value has no positive counterpart.
+  const bool differenceFits = *distance > 0 ? position >= kLowestPosition + *distance
+                                            : position <= kHighestPosition + *distance;
+  if (!differenceFits) return position;
+  const std::int64_t candidate = position - *distance;
   return WithinBlock(candidate, recordSize, length) ? candidate : position;
 }
 
